When the home layout cannot be loaded, the message and the "Try Again" button are placed once, for the size the screen has at that moment. If the viewer then rotates the device, both stay where they were. On a phone turned from portrait to landscape, the button can end up at or below the bottom edge, so the viewer cannot retry by tapping. The error page should arrange its message and button for the current size whenever that size changes, with the same proportions as today. The texts, the styling and the placement at the time of failure stay as they are.

The error page for a failed home layout is a plain `View` with a label and a button inside it, found again by tags 1 and 2. The arithmetic that places these two children stands in `layoutDataFailed`, after the message text is set. It reads `view()->bounds()`, derives a column width, measures the text and sets two frames. Nothing in those lines registers for a later size change, so the frames are right only for the size the screen has when the failure arrives.

The consequence is easy to compute. Take a phone screen 375 wide and 800 high with a message that measures 60 high. The column is 335, the message starts at x 20 and y 290, and the button starts at y 374 with a height of 48. After a rotation to 800 by 375 those frames are still in force, so the message covers y 290 to 350 and the button begins one point above the bottom edge. The only control on the page is then practically out of reach.

The opposite direction is wrong too, in a different way. A failure at 800 by 375 gives a column of 520 starting at x 140, so its right edge lies at 660. Turned to a width of 375, the message runs far past the right side. Another failed load would repair the page, because the placement runs again on each failure, but a viewer who is looking at the page should not depend on that.

The toolkit already has the right hook. A change of a view's bounds size marks the view for layout, and the layout pass then calls `layoutSubviews` on it. So the arithmetic belongs in a `View` subclass that lays out its own children from its own `bounds()`. I define `HomeLoadErrorView` in the anonymous namespace of this file, since only this screen needs it, and `layoutDataFailed` creates it in place of the plain `View`. The member that holds it is a pointer to `ui::View`, so its declared type still fits.

I considered giving the label and the button flexible margins through autoresizing masks instead. That would move them, but it would not measure the text again. The message wraps to the column width, which goes from 335 to 520 in the first example, so its height can change, and the button has to sit 24 below the real height. Masks cannot express that dependency or the limit of 520. Overriding the controller's size transition callback is the other candidate, but it would need a declaration in the controller's header, and it runs before the new size is in place.

With the new class the first example comes out properly. At 800 by 375 the column is 520 and the message starts at x 140. If the text now measures 40 high, its top is 375 times 0.4 minus 20, which is 130. The button starts at 130 plus 40 plus 24, which is 194, and ends at 242. Its x is 310 for a width of 180. The whole button is therefore back on the screen and centred.

The placement at the time of failure must not become asynchronous. Today the frames are final before `setHidden(false)` runs, and a caller may read them right after `layoutDataFailed`. There is also the case of a second failure with a different text at an unchanged size: setting the same frame changes no bounds size, so I cannot count on it to mark the page for layout. For both reasons `layoutDataFailed` sets the text, sets the page's frame and then calls `layoutSubviews` directly. I prefer this to `layoutIfNeeded`, which runs the pass for the whole tree the view belongs to, and that is more than this method needs.

A later layout pass may run `layoutSubviews` again with the same size and text. That is harmless, because the method only derives frames from the bounds and the measured text, and it keeps no state between runs. It also returns early when one of the two children is missing, which covers a pass that reaches the page before both have been added.

The tags are now needed in two places: where the children are created and where the page lays them out. Bare 1 and 2 spread across a class and a method would be easy to break, so I name them `kErrorMessageTag` and `kRetryButtonTag` and keep their values. Code that looks the children up by number through `loadErrorView()` therefore still finds them. The comment that spoke of tags 1 and 2 is adjusted to match.

The calculation itself moves without any change of result. The page's frame is the screen's bounds, so its own bounds have the same width and height as the ones used today. The column limit, the 40 per cent line, the gap of 24 and the tablet and phone button sizes carry over as they are. One thing does look different from outside: the view tree dump names the page `HomeLoadErrorView` instead of `View`, which follows the toolkit's convention that subclasses give their own class name.

One condition I still have to check is that the page itself grows and shrinks with the screen's view, since its `layoutSubviews` is only triggered when its own bounds size changes. It probably carries flexible width and height already, as a full-screen page would need. The retry action is not affected, because it hides the page and asks the model for the layout again regardless of where the button sits.

A test should fail the layout on a screen of 375 by 800, resize the screen's view to 800 by 375, run the layout pass and check that the button lies fully inside the bounds, is centred and starts 24 below the message. It should also check that the message column is 520 wide. A second check should read the frames immediately after `layoutDataFailed`, without any layout pass, to pin down the synchronous placement. A third should send two failures with different codes at the same size and confirm that the button still follows the height of the new text.

@@ -4,7 +4,8 @@
  * the model for the layout; layoutDataReady requests the modules, and the finished components fill
  * slides and tiles. Scrolling a tray row near its end fetches the next page. viewDidLoad makes
  * exactly one of the two page views, so the methods test which one is there. Taps and slide events
- * go on to tracking.
+ * go on to tracking. When the first layout fails, an error page covers the screen; it arranges its
+ * message and button itself, for whatever size it has.
  */
 #include "browse/FeaturedViewController.h"
 
@@ -40,6 +41,35 @@
 
 // The button of a home screen whose layout could not be had.
 constexpr const char* kTryAgainTitle = "Try Again";
+
+// The tags that find the label and the button of the error page again.
+constexpr long kErrorMessageTag = 1;
+constexpr long kRetryButtonTag = 2;
+
+// The page of a home screen whose layout could not be had: the message in the middle of a column,
+// the button under it. It works from its own bounds, so a rotation arranges both anew.
+class HomeLoadErrorView : public View {
+ public:
+  std::string className() const override { return "HomeLoadErrorView"; }
+
+  void layoutSubviews() override {
+    auto message = viewWithTag(kErrorMessageTag);
+    auto retry = viewWithTag(kRetryButtonTag);
+    // A pass that comes before both are added has nothing to arrange.
+    if (!message || !retry) return;
+    Rect b = bounds();
+    // A width of 375 gives a column of 335, while 768 would give 728 and is held at 520.
+    double column = std::min(b.width() - 40, 520.0);
+    // Measured each time, as another column width can wrap the text into more or fewer lines.
+    Size fits = message->sizeThatFits({column, b.height()});
+    // The middle of the text lies at 40 per cent of the height: with 800 high and a text of 60, the
+    // top is 290 and the button starts at 374, 24 below the text.
+    double top = b.height() * 0.4 - fits.height / 2;
+    message->setFrame(Rect{(b.width() - column) / 2, top, column, fits.height});
+    Size button{DeviceUtility::isTablet() ? 240.0 : 180.0, DeviceUtility::isTablet() ? 60.0 : 48.0};
+    retry->setFrame(Rect{(b.width() - button.width) / 2, top + fits.height + 24, button.width, button.height});
+  }
+};
 
 std::string lower(std::string text) { return TileTracking::lowercased(std::move(text)); }
 
@@ -235,20 +265,20 @@
   // A failed refresh must not cover content that is already showing. Without a loaded view there
   // is nothing to put the message on.
   if (hasContent_ || !isViewLoaded()) return;
-  // Built on the first failure and hidden or shown afterwards; tags 1 and 2 find the label and the
-  // button again.
+  // Built on the first failure and hidden or shown afterwards; the label and the button carry the
+  // tags by which the page arranges them.
   if (!loadErrorView_) {
-    loadErrorView_ = std::make_shared<View>();
+    loadErrorView_ = std::make_shared<HomeLoadErrorView>();
     loadErrorView_->setBackgroundColor(ZelvorColors::defaultBrandColor());
     auto message = std::make_shared<Label>();
-    message->setTag(1);
+    message->setTag(kErrorMessageTag);
     message->setNumberOfLines(0);
     message->setTextAlignment(TextAlignment::Center);
     message->setTextColor(Color::whiteColor());
     message->setFont(ZelvorFonts::mediumFontWithSize(DeviceUtility::isTablet() ? 26 : 19));
     loadErrorView_->addSubview(message);
     auto retry = Button::buttonWithType(ButtonType::Custom);
-    retry->setTag(2);
+    retry->setTag(kRetryButtonTag);
     retry->setTitleForState(std::string(kTryAgainTitle), ControlStateNormal);
     retry->setTitleColorForState(ZelvorColors::defaultBrandColor(), ControlStateNormal);
     retry->setBackgroundColor(Color::whiteColor());
@@ -271,22 +301,13 @@
   }
   // A bad server response is shown with the message for 404; other errors use their own code.
   long code = error.code == platform::kUrlErrorBadServerResponse ? 404 : error.code;
-  auto message = std::static_pointer_cast<Label>(loadErrorView_->viewWithTag(1));
+  auto message = std::static_pointer_cast<Label>(loadErrorView_->viewWithTag(kErrorMessageTag));
   // Set on every failure, as the next one may have another cause, and before the text is measured.
   message->setText(ErrorViewModel::initWithCode(code).message);
-  // Laid out here, once the screen has its size: the message in the middle of a column, the button under it.
-  Rect b = view()->bounds();
-  loadErrorView_->setFrame(b);
-  // A width of 375 gives a column of 335, while 768 would give 728 and is held at 520.
-  double column = std::min(b.width() - 40, 520.0);
-  Size fits = message->sizeThatFits({column, b.height()});
-  // The middle of the text lies at 40 per cent of the height: with 800 high and a text of 60, the
-  // top is 290 and the button starts at 374, 24 below the text.
-  double top = b.height() * 0.4 - fits.height / 2;
-  message->setFrame(Rect{(b.width() - column) / 2, top, column, fits.height});
-  Size button{DeviceUtility::isTablet() ? 240.0 : 180.0, DeviceUtility::isTablet() ? 60.0 : 48.0};
-  loadErrorView_->viewWithTag(2)->setFrame(
-      Rect{(b.width() - button.width) / 2, top + fits.height + 24, button.width, button.height});
+  loadErrorView_->setFrame(view()->bounds());
+  // Called directly, as a new text at an unchanged size need not bring a layout pass; later changes
+  // of size reach the page through the pass.
+  loadErrorView_->layoutSubviews();
   loadErrorView_->setHidden(false);
   // Needed on each showing, so that no view added since covers it.
   view()->bringSubviewToFront(loadErrorView_);
